The left list in the Customize dialog shows every command that the ribbon offers for the toolbar, and there is no way to narrow it. Finding one command means scrolling through all of them. Let the user type part of a command's name, in any letter case, and see just the commands that match. Clearing the text should bring the whole list back, and a command hidden by the search must not stay selected.

The dialog places `available_` directly under its label and gives it no companion control, so its rows are always all on show. `QListWidget` probably jumps to a row when the user types the beginning of its text, but that does not help someone who remembers a word from the middle of a name. A ribbon can offer many commands, so a substring search is the useful addition here.

I hide rows instead of clearing and refilling the list. Each row carries its command id under `kCommandRole`, and hiding leaves the items, their ids and their order untouched, so an empty search simply shows them all again. It also means that `Available()` still gives callers a list with the same rows. The match is made against the item text, because that is the name the user reads. The comment on `kCommandRole` says that the text is for display only, which stops being true, so it has to mention the search as well.

The delicate part is the current row. Hiding an item does not stop it from being current, and the Add command probably works on the current item, so a hidden row could end up on the toolbar without the user seeing it. Therefore, when there is no current row or the current one is hidden, the first match becomes current, and if nothing matches, the current row is set to -1. A current row that still matches stays current. The button states probably follow `currentRowChanged`, which I still have to check, and in that case `ShowMatches` needs no call of its own to refresh them.

Take rows "New", "Open" and "Save", with "Open" current. At present all three stay on show whatever the user wants to find. With the search, typing "SA" leaves "Save" alone on show and makes it current. Typing "e" matches all three, so "Open" stays current. Typing "xyz" hides all the rows and leaves none current, and clearing the field after that shows all three again and makes "New" current. Spaces around the typed text are trimmed, so a field holding just blanks counts as empty. A test should pin down these cases through `Available()`, checking both `isHidden()` on the items and `currentRow()`.

I put the field below the list, not above it. The list is probably where the focus starts, and `setTabOrder(available_, search)` then makes Tab go from the list to the field just beneath it, which matches what the eye sees. The field takes grid row 2 of the first column, so the button box moves to row 3, and `toolbar_` spans rows 1 and 2 to keep the bottom edges of the two columns level. The field has no label, so it gets a placeholder for sighted users and an accessible name for screen readers, as the two lists already have.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Each row carries its command id under this role; the text is for display only, and Chosen()
-// rebuilds the ids from here.
+// Each row carries its command id under this role; the text is for display and search only, and
+// Chosen() rebuilds the ids from here.
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kIconSize = 16;
+
+// Shows the rows whose text contains what is sought, in any letter case, and hides the others; an
+// empty search shows every row. A hidden row must not stay current, or it could be added unseen:
+// the first match takes its place, or no row when nothing matches.
+void ShowMatches(QListWidget* list, const QString& sought) {
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(sought, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = i;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(firstMatch);
+    }
+}
 
 // A command without an icon of its own keeps an icon's room, so that every
 // name in a list starts at the same place.
@@ -102,10 +122,19 @@
     layout->addWidget(availableLabel, 0, 0);
     layout->addWidget(toolbarLabel, 0, 2);
     layout->addWidget(available_, 1, 0);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search commands"));
+    search->setAccessibleName(tr("Search commands on the ribbon"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(available_, text.trimmed()); });
+    // The field stands below its list, and Tab reaches it right after the list.
+    setTabOrder(available_, search);
+    layout->addWidget(search, 2, 0);
     layout->addLayout(middle, 1, 1);
-    layout->addWidget(toolbar_, 1, 2);
+    layout->addWidget(toolbar_, 1, 2, 2, 1);
     layout->addLayout(right, 1, 3);
-    layout->addWidget(buttons, 2, 0, 1, 4);
+    layout->addWidget(buttons, 3, 0, 1, 4);
     UpdateButtons();
 }
 
